ParseWave answers Unsupported for PCM WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary 8 or 16-bit mono or stereo. Some audio tools write that layout for plain PCM, so a sound that could be played is refused because of how its header is written. Such files should parse like the plain form, with bitsPerSample still giving the stored sample size. Extensible files that hold another encoding, have an incomplete extension, or claim more valid bits than are stored should still give Unsupported.

The format check compares the first field of the "fmt " chunk with FORMAT_PCM, which is 1, and returns WaveResult::Unsupported for any other tag. That is right for float or compressed data, but it also rejects the extensible layout. In that layout the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID later in the chunk. The samples of such a file can be byte for byte the same as in a plain PCM file, so the refusal rests only on the form of the header.

The effect reaches the program's sound path: the SDL backend returns early when ParseWave gives anything but Ok, so a sound stored this way is simply not played. Changing the backend would be the wrong remedy, because WaveFormat already holds everything needed to describe these files. The missing piece is the reader's idea of what counts as PCM, so the decision belongs next to FORMAT_PCM.

I want one small helper that takes the format chunk and its size and says whether it describes PCM. For a tag other than 0xFFFE it gives the same answer as the present comparison. For 0xFFFE it looks at the extension and the sub-format. Simply accepting 0xFFFE as a second valid tag would be shorter, but float data uses the extensible layout too. Comparing only the first two bytes of the GUID would catch float, yet it would also accept private GUIDs that happen to start with 1, so I compare all 16 bytes.

The helper needs the chunk size, which the loop currently checks and then forgets. The loop only requires 16 bytes, whereas the extensible fields run to byte 40. I therefore keep the size alongside fmt, and the helper reads past byte 16 only when the size is at least 40. The loop has already compared the size with the remaining data, so those 40 bytes lie inside the buffer. The extension also states its own length at offset 16, and a value below 22 means the sub-format is not declared, so that is refused as well.

A short extensible chunk could arguably be NoFormat, since the loop uses that result for a chunk under 16 bytes. However, a 16-byte chunk with tag 0xFFFE gives Unsupported today, and I see no reason to change the result for a file that remains unreadable. Unsupported also fits another sub-format, which really is not PCM.

The extension has a valid-bits field, which may be smaller than the stored sample size. Valid bits sit at the top of each sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit audio, and bitsPerSample should stay 16. I accept a smaller value, including zero from a writer that left the field empty, but a value above the stored size contradicts itself and is refused. The speaker mask needs no handling, because mono and stereo are the only channel counts accepted and the samples are read the same way whatever the mask says.

Take a stereo file at 44100 frames per second with 16-bit samples, blockAlign 4, a 40-byte format chunk, an extension length of 22, 16 valid bits and the PCM GUID. Under the present check the tag is 65534, which is not 1, so the result is Unsupported. With the helper, the format passes, blockAlign matches 2 * (16 / 8), and WaveFormat gets 2 channels, rate 44100 and 16 bits. If the first GUID byte is 3 instead, which marks float, the comparison fails and the result is Unsupported both before and after.

Tests should pin down that accepted file and the same file with 12 valid bits, which must still report 16 bits. They should also cover refusal of a float GUID, a chunk of 16 or 39 bytes, an extension length of 21, and 17 valid bits in a 16-bit sample. The existing table of results has to be checked for a complete extensible PCM case that expects Unsupported; there probably is none, since a float tag is the more natural choice there.

@@ -2,7 +2,8 @@
  * Reads a WAV file held in memory: it checks the RIFF header, walks the chunks once to find the
  * first format and first data chunk, then validates the format and fills the result. Fields are
  * assembled byte by byte, so neither alignment nor host byte order matters. Nothing is copied: the
- * samples point into the caller's buffer, which must outlive them.
+ * samples point into the caller's buffer, which must outlive them. PCM is accepted in both of its
+ * forms: the plain format tag, and the extensible format with the PCM sub-format.
  */
 #include "platform/wave.h"
 
@@ -16,7 +17,28 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t MAX_RATE = 384000;
+
+// An extensible format chunk is the 16 common bytes, the extension's length in 2 bytes, and an
+// extension of at least 22 bytes: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr uint16_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_BYTES = 16 + 2 + EXTENSION_BYTES;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of size bytes, at least 16, describes PCM samples.
+bool IsPcm(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != FORMAT_EXTENSIBLE) return tag == FORMAT_PCM;
+    if (size < EXTENSIBLE_BYTES || Le16(fmt + 16) < EXTENSION_BYTES) return false;
+    // Fewer valid bits than stored bits are fine: the valid ones are the high bits of each sample,
+    // so it plays correctly at its stored size. More than stored makes no sense.
+    if (Le16(fmt + 18) > Le16(fmt + 14)) return false;
+    return std::memcmp(fmt + 24, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
     const size_t end = size_t(8) + riffSize;
 
     const uint8_t* fmt = nullptr;
+    uint32_t fmtSize = 0;
     const uint8_t* samples = nullptr;
     uint32_t sampleBytes = 0;
     size_t at = 12;
@@ -43,6 +66,7 @@
         if (!fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return WaveResult::NoFormat;
             fmt = chunk + 8;
+            fmtSize = size;
         } else if (!samples && std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = size;
@@ -56,10 +80,10 @@
     if (!fmt) return WaveResult::NoFormat;
     if (!samples) return WaveResult::NoData;
 
-    uint16_t tag = Le16(fmt), channels = Le16(fmt + 2), blockAlign = Le16(fmt + 12), bits = Le16(fmt + 14);
+    uint16_t channels = Le16(fmt + 2), blockAlign = Le16(fmt + 12), bits = Le16(fmt + 14);
     uint32_t rate = Le32(fmt + 4);
-    if (tag != FORMAT_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1 ||
-        rate > MAX_RATE)
+    if (!IsPcm(fmt, fmtSize) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        rate < 1 || rate > MAX_RATE)
         return WaveResult::Unsupported;
     // This also guarantees blockAlign is at least 1, so the remainder taken below never divides by
     // zero.
